The debug channel tests leave part of the log's contract unchecked, and one comment contradicts its own expectation. It says that an empty message and a null one both give an empty line, but the expected text has room for just one. Make clear which of the two gives the line, and check it separately. Also cover a log that already has content, which must be kept, and several threads writing at once, whose lines must stay whole with none lost. People read this log to diagnose failures, so overwritten or mixed lines would mislead them.

I start with the contradiction in the standard error test. Its comment says that an empty message and a null one both give an empty line. The expectation two calls later is `"caf\xC3\xA9\n\n"`, in which the first line end belongs to the accented word and just one is left over. If the comment were right, the text would have to end in three line ends. The expectation is what the program has to satisfy, so the comment is the wrong half.

The contract in `debug_channel.h` settles which message is silent: for a null text nothing is written, while every other text becomes a line. So the empty message gives the remaining line end and the null one gives nothing. I correct the comment to say that and leave the calls and the expectation as they are.

A correct comment still leaves the check weaker than it could be. The combined expectation would also hold if the roles were swapped, with null giving the line and the empty message giving none. I therefore want a test that looks at the log between the two calls. After `WriteToDebugChannel(nullptr)` the log must read as `""`, and after `WriteToDebugChannel(u"")` it must read as `"\n"`. Swapped roles would already fail at the first of these checks. I do not assert whether a null message creates the file, because the contract speaks only of what is written, and `Written` treats a missing log as empty anyway.

The second gap is a log that exists before the channel is first used. The contract says that such a file is appended to. The new test puts `"from before\n"` into the file with an `std::ofstream`, then opens the channel and writes `u"new"`. The expected content is `"from before\nnew\n"`. An implementation that emptied the file on opening would leave `"new\n"`, and one that wrote at the start would damage the old line, so a single comparison catches both. The stream is a temporary, so it is flushed and closed before the channel touches the file. I don't check the permissions of the existing file, since the contract promises owner-only access just for a file that the channel makes.

The third gap is concurrency. The same contract says that each line goes out in one write so that the lines of several threads and processes do not mix. That is the promise most easily lost in a harmless-looking rewrite, for example one that writes the text and then the line end separately. With two threads, the letters of both could then land in front of the first line end, which gives one line of double length and one empty line. The new test is aimed at that kind of result.

I give each of four threads its own letter and let it write a line of 300 copies of that letter 100 times. A whole line is then easy to recognise, because it contains one letter and has a known length. The order between threads is not defined, so I can't compare the raw file. Instead I sort the lines and compare them with a list of 100 lines for each letter from `a` to `d`. This one comparison covers torn lines, merged lines and missing lines, because any of them makes the two lists of 400 entries differ.

For this I need the log as separate lines, and the fixture so far offers only the whole text. I put a small `WrittenLines` beside `Written` and build it on top of it, so that there is still one place that reads the file. Splitting with `std::getline` hides whether the last line has its line end. That is acceptable here, because the test with existing content compares the exact text, including the final `\n`.

The environment needs some care, because `EnvironmentScope` is not meant to be changed while other threads read it. The scope is created before the first thread starts, and all threads are joined before the log is read and before the scope ends. The threads therefore only read the variable. I do not count on the test catching every possible race on every run, since scheduling decides that. It can't fail for a channel that keeps its promise, though, as long as the file itself can be written.

I considered covering several processes as well, as the contract mentions them. That would need forking inside a test program, with its own cleanup and exit handling, and the single write is probably what protects both cases. Threads are the cheaper check and use only the standard library. The new code needs `<algorithm>` for the sort, `<thread>` and `<vector>`, and I include `<cstddef>` and `<string>` because it names types from them.

Finally, the description at the top says that each message becomes one line, which is not true of a null one. I extend it to say that a null message gives no line, that existing content is kept and that the lines of several threads stay whole. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,17 +1,23 @@
 /*
  * Tests the debug channel that VELANDOC_DEBUG controls: when it is unset or empty nothing is
  * written, "stderr" sends lines to standard error, and any other value names a file that lines are
- * appended to. Each message becomes one UTF-8 line with control characters turned into blanks, and
- * a write that fails is dropped without changing the thread's last error. The fixture gives each
- * test a log path in its own folder and reads it back.
+ * appended to, behind what the file already holds. Each message becomes one UTF-8 line with control
+ * characters turned into blanks, but a null one gives no line. The lines of several threads stay
+ * whole, and a write that fails is dropped without changing the thread's last error. The fixture
+ * gives each test a log path in its own folder and reads it back, as a whole or line by line.
  */
 #include "platform/posix/debug_channel.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "hdfs/automation_funnel.h"
 #include "platform/posix/last_error.h"
@@ -31,6 +37,14 @@
     return text.str();
   }
 
+  // The log split at its line ends, in the order of the file.
+  std::vector<std::string> WrittenLines() const {
+    std::istringstream text(Written());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
   testing::TemporaryFolder m_folder;
   std::string m_path = (m_folder.Path() / "debug.log").string();
 };
@@ -48,7 +62,7 @@
   const test::EnvironmentScope open("VELANDOC_DEBUG", "stderr");
   ::testing::internal::CaptureStderr();
   WriteToDebugChannel(u"caf\u00e9");
-  // An empty message and a null one both give an empty line.
+  // An empty message gives an empty line; a null one gives nothing.
   WriteToDebugChannel(u"");
   WriteToDebugChannel(nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caf\xC3\xA9\n\n");
@@ -63,6 +77,42 @@
   ASSERT_EQ(stat(m_path.c_str(), &status), 0);
   // The log is created readable and writable by its owner only.
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
+}
+
+TEST_F(DebugChannelTest, ANullMessageGivesNoLineButAnEmptyOneDoes) {
+  const test::EnvironmentScope open("VELANDOC_DEBUG", m_path.c_str());
+  WriteToDebugChannel(nullptr);
+  EXPECT_EQ(Written(), "");
+  WriteToDebugChannel(u"");
+  EXPECT_EQ(Written(), "\n");
+}
+
+TEST_F(DebugChannelTest, KeepsWhatTheFileAlreadyHolds) {
+  std::ofstream(m_path, std::ios::binary) << "from before\n";
+  const test::EnvironmentScope open("VELANDOC_DEBUG", m_path.c_str());
+  WriteToDebugChannel(u"new");
+  EXPECT_EQ(Written(), "from before\nnew\n");
+}
+
+TEST_F(DebugChannelTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr std::size_t kLength = 300;
+  constexpr std::size_t kLinesEach = 100;
+  const test::EnvironmentScope open("VELANDOC_DEBUG", m_path.c_str());
+  std::vector<std::thread> writers;
+  std::vector<std::string> expected;
+  // Each thread repeats a letter of its own, so a mixed line matches none of the expected ones.
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    expected.insert(expected.end(), kLinesEach, std::string(kLength, letter));
+    writers.emplace_back([letter] {
+      const std::u16string message(kLength, static_cast<char16_t>(letter));
+      for (std::size_t i = 0; i < kLinesEach; ++i) WriteToDebugChannel(message.c_str());
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // The threads may take turns in any order.
+  std::vector<std::string> lines = WrittenLines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DebugChannelTest, AServersControlCharactersGoOutAsBlanks) {
